The layout tests look at the file format almost entirely through Save, Load and Peek. When a round trip fails, they do not show whether writing, reading or the upgrade from version 1 is at fault, and layoutPath, encodeLayout and decodeLayout are not called directly at all. Please have the tests check those steps separately as well. They should cover every field, a layout without tabs, leniently read input, unusable bytes, version 1 panes, a weight that cannot be written, and a file that was cut off part way. Existing checks stay as they are, and the program itself does not change.

The layout tests save a state or write a file by hand, and then ask Load or Peek what it means. That is the right level for the behaviour that the workspace relies on, but it treats encoding, decoding, migration and file naming as one box. layout.h declares encodeLayout, decodeLayout, migrate and layoutPath as exposed for tests. Of these four, only migrate is called directly today, and only to see which version numbers it accepts.

EveryFieldRoundTrips shows the cost. Its central check compares the loaded state with the saved one through EXPECT_EQ(**got, st). If a field is lost, the comparison fails without saying whether the writer dropped it or the reader skipped it. The searches in the text that follow help for a few keys, but the rest have to be traced by hand.

I want one check that takes a saved state and the file it produced, and holds each direction of the codec against the bytes on disk. encodeLayout of the state has to equal the file, and decodeLayout of the file has to equal the state. The header describes encodeLayout as giving the bytes exactly as Save writes them, so the first half tests a stated contract. The second half reads the same bytes without Load around it.

This belongs in the fixture, because it needs Read and the default file name. I call it ExpectCodecMatches. It must be given the state after Save has run, since Save sets Version and normalises Root in its argument. A state that has not been through Save would still lack both, and the comparison with the file would fail for an uninteresting reason. The helper uses ASSERT where there is no value to look at, which only leaves the helper, just as Put already does.

The alternative is to replace the Load comparisons with codec comparisons. I reject it, because Load does more than decode: it upgrades version 1, compares the recorded root and sets unusable files aside. A codec check beside the existing one narrows a failure down, while a codec check in its place would lose coverage. So the current expectations all stay.

The layout without tabs deserves its own look. SaveWritesTheFileForm fixes the text for the root "/", with "tabs": null rather than an empty list, but it stops at the text. For that file, the present lines say nothing about the way back. If the reader refused the null, a user who closed the last tab would find a valid file treated as damaged. With the new lines, decodeLayout has to turn the null into an empty Tabs, and Load("/") has to return a state whose Tabs is empty.

File naming gets a direct test too. For "/home/ana/src/app/" with its trailing slash, layoutPath should give the same path as for the plain spelling, ending in layout-ce1934104828e9bd.json. For "//" it should end in layout-af63a24c860189fe.json, as it does for "/". I compare the full path with the fixture's own Path, and also check that the name contains what hashRoot returns. Asking for a path should not create the layout file or leave a note, so the test pins that down as well.

A file that breaks off part way is the most realistic kind of damage, and it suits decodeLayout well. The file form ends with the closing brace and has no final newline, so no shorter beginning of it is a complete JSON object. The test can therefore try every proper beginning, from zero bytes up to one byte short of the whole, and expect no record each time. The complete text must then decode to the state it came from, which shows that the refusals come from the cut. Doing this for every length through Load would mean a file write and a cleanup per length, so I take just one cut through Load: the first half of the text, which has to end up under ".damaged" with the reason KeptDamaged.

For the table of unusable files I have to be careful about which step refuses what. Some entries fail because the JSON is wrong, others because the version number is not usable, and I do not want to fix more than the program promises. The new check is therefore that decodeLayout and migrate do not both succeed on the same bytes. Since migrate accepts version 2, this still forces an entry with version 2 and a weight given as "1" to fail in decodeLayout, because nothing later would stop it. An entry with version 3 may decode, and migrate then has to refuse it.

Version 1 is where the separation pays off most. For the hand-written file in VersionOneIsMigratedInMemory, Load reports a Version of 2, and the present lines never look at the record before the upgrade. Under the new lines, decodeLayout on the same text has to give Version 1, with the first pane's Kind still "claude" and its Agent empty. After migrate, the tabs have to equal those from Load. If decodeLayout ever began to rewrite kinds itself, this check would notice, whereas the Load check would still pass. I compare only Tabs with Load's result, because whether Load fills in other fields, such as a missing root, is not what this test is about.

I also want migrate tested on states built in memory, one pane at a time. Kind "claude" without an agent becomes kind "agent" with agent "claude", kind "shell" stays as it is, and an empty kind with agent "codex" becomes "agent" with "codex". Calling migrate a second time must leave the state equal to the first result. That matters because a version 2 record probably passes through the same function on each read, so an upgrade that touched it again would spoil good data.

ReadsLeniently currently stops once the loosely written input has been understood. The next thing that happens to such a state in practice is a save. Saving a copy and running ExpectCodecMatches on it shows that a tab without a tree and a leaf with an empty pane survive the way out and back. The unknown keys "unknown" and "extra" and the upper-case "VERSION" should be gone from the new file, since State holds only the known fields. I save a copy because st is a const view and Save modifies its argument.

The weight that JSON cannot express is already shown to fail Save with "encode layout: " and to leave no file. I add that encodeLayout itself returns an error for that state, so the refusal belongs to the encoder. I also cover the case that matters more to a user: a good layout is already on disk when the bad save happens. After the failed save, the file must still be exactly the encoding of the good state.

Finally, the comment at the top of the file should say that these steps are now called on their own, because a reader would otherwise expect only Save, Load and Peek. The new code names std::optional, std::string_view and std::size_t, so I include their headers directly rather than lean on layout.h for them. Nothing outside the tests has to change, as every function I call is already declared.

@@ -4,7 +4,9 @@
  * hands over. Load and Peek answer on two levels: an error when reading failed, and an empty value
  * when there is no usable layout. The notes and the state reader are shared by the whole process,
  * so the fixture resets them around each test. Tests of failing reads install their own reader,
- * then take it out again before they save.
+ * then take it out again before they save. The steps underneath, which are layoutPath,
+ * encodeLayout, decodeLayout and migrate, are also called on their own, so that a failure shows
+ * which of them went wrong.
  */
 #include "store/layout.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "store/store.h"
@@ -52,6 +57,18 @@
   }
   // Lstat looks at the name itself, so a link whose target is gone still counts as existing.
   bool Exists(const std::string& name) const { return base::Lstat(Path(name)).has_value(); }
+  // Holds each direction of the codec against the bytes on disk, which tells a field lost in
+  // writing from one lost in reading. The state has to be one that Save has already filled in.
+  void ExpectCodecMatches(const State& saved, const std::string& name = kFile) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = Read(name);
+    auto text = encodeLayout(saved);
+    ASSERT_TRUE(text.has_value()) << text.error().Text();
+    EXPECT_EQ(*text, bytes);
+    const std::optional<State> back = decodeLayout(bytes);
+    ASSERT_TRUE(back.has_value()) << bytes;
+    EXPECT_EQ(*back, saved);
+  }
 
   testsupport::TempState ts_;
 };
@@ -97,6 +114,64 @@
   for (const auto& c : cases) EXPECT_EQ(hashRoot(c.root), c.hash) << c.root;
   EXPECT_EQ(hashString(""), "cbf29ce484222325");  // the offset basis, zero-padded to 16
   EXPECT_EQ(hashString("a"), "af63dc4c8601ec8c");
+}
+
+// layoutPath only names the file: asking for it neither makes the file nor notes anything.
+TEST_F(LayoutFile, PathIsTheSameForEachSpellingOfARoot) {
+  struct Case {
+    const char* root;
+    const char* file;
+  } cases[] = {
+      {"/home/ana/src/app", kFile},
+      {"/home/ana/src/app/", kFile},
+      {"/home//ana/src/./app", kFile},
+      {"/", "layout-af63a24c860189fe.json"},
+      {"//", "layout-af63a24c860189fe.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    auto path = layoutPath(c.root);
+    ASSERT_TRUE(path.has_value()) << path.error().Text();
+    EXPECT_EQ(*path, Path(c.file));
+    EXPECT_EQ(*path, Path("layout-" + hashRoot(c.root) + ".json"));
+    EXPECT_FALSE(Exists(c.file));
+  }
+  EXPECT_TRUE(TakeKept().empty());
+}
+
+// The closing brace is the last byte of the file form, so no shorter beginning of it is a
+// complete record, wherever the cut falls.
+TEST_F(LayoutFile, CutOffTextDoesNotDecode) {
+  State st = OneTab();
+  // Save would fill these two in, but the text is made without it here.
+  st.Version = kLayoutVersion;
+  st.Root = kRoot;
+  auto text = encodeLayout(st);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  const std::string_view whole = *text;
+  ASSERT_TRUE(whole.ends_with("}"));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decodeLayout(whole.substr(0, n)).has_value()) << "the first " << n << " bytes";
+  }
+  // The complete text decodes, so the refusals above come from the cut alone.
+  const std::optional<State> back = decodeLayout(whole);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, st);
+  // The codec works on bytes in memory and leaves the disk and the notes alone.
+  EXPECT_FALSE(Exists(kFile));
+  EXPECT_TRUE(TakeKept().empty());
+
+  // One cut is enough to show that Load sets such a file aside.
+  const std::string half(whole.substr(0, whole.size() / 2));
+  Put(half);
+  auto got = Load(kRoot);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(Read(std::string(kFile) + ".damaged"), half);
+  const auto kept = TakeKept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0],
+            (Kept{"the saved layout for /home/ana/src/app", Path() + ".damaged", KeptDamaged}));
 }
 
 TEST_F(LayoutFile, SaveWritesTheFileForm) {
@@ -143,6 +218,14 @@
   "active": 0,
   "root": "/"
 })");
+
+  // The two roots have a file each, so both can still be checked here.
+  ExpectCodecMatches(st);
+  ExpectCodecMatches(root, "layout-af63a24c860189fe.json");
+  // The null reads back as no tabs and is not taken for damage.
+  auto got = Load("/");
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_TRUE((*got)->Tabs.empty());
 }
 
 // Nearly every field gets a value other than its default, so one lost by the encoder or the
@@ -199,6 +282,8 @@
   // The first star opens the result and the second the optional inside it. The states can be equal
   // because Save has already put the version and root into st.
   EXPECT_EQ(**got, st);
+  // The same again without Load, one direction at a time.
+  ExpectCodecMatches(st);
 
   const std::string text = Read();
   EXPECT_NE(text.find(R"("title": "a \u003cb\u003e \u0026 c")"), std::string::npos) << text;
@@ -245,6 +330,11 @@
   // removed at the end of a round, since a leftover would push the next one to a numbered name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One of the two steps has to refuse the bytes. As migrate accepts version 2, the cases that
+    // carry that number must already fail to decode.
+    std::optional<State> record = decodeLayout(c.bytes);
+    EXPECT_FALSE(record.has_value() && migrate(*record));
+
     Put(c.bytes);
     auto got = Load(kRoot);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -311,6 +401,19 @@
   EXPECT_EQ(root.Children[2].Children[0].Pane->Agent, "codex");
   EXPECT_EQ(Read(), v1);  // the file keeps saying 1 until the next save
 
+  // decodeLayout gives the record as the file has it; the new form is the work of migrate.
+  std::optional<State> record = decodeLayout(v1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Version, 1);
+  ASSERT_EQ(record->Tabs.size(), 1u);
+  ASSERT_TRUE(record->Tabs[0].Root.has_value());
+  ASSERT_EQ(record->Tabs[0].Root->Children.size(), 3u);
+  EXPECT_EQ(record->Tabs[0].Root->Children[0].Pane->Kind, "claude");
+  EXPECT_EQ(record->Tabs[0].Root->Children[0].Pane->Agent, "");
+  ASSERT_TRUE(migrate(*record));
+  EXPECT_EQ(record->Version, 2);
+  EXPECT_EQ(record->Tabs, st.Tabs);
+
   // Save changes its argument and st is a const view into got, so a copy is saved.
   State again = st;
   ASSERT_TRUE(Save(kRoot, again).has_value());
@@ -327,6 +430,36 @@
   State two;
   two.Version = 2;
   EXPECT_TRUE(migrate(two));
+}
+
+// A migrated state is an ordinary version 2 state, so migrating it again has to leave it as it is.
+TEST(LayoutMigrate, RewritesVersionOneOnce) {
+  struct Case {
+    const char* kind;
+    const char* agent;
+    const char* wantKind;
+    const char* wantAgent;
+  } cases[] = {
+      {"claude", "", "agent", "claude"},
+      {"shell", "", "shell", ""},
+      {"", "codex", "agent", "codex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("kind '") + c.kind + "', agent '" + c.agent + "'");
+    State st = OneTab();
+    st.Version = 1;
+    // The pane is the root of its tab here, with no split above it.
+    st.Tabs[0].Root->Pane->Kind = c.kind;
+    st.Tabs[0].Root->Pane->Agent = c.agent;
+    ASSERT_TRUE(migrate(st));
+    EXPECT_EQ(st.Version, 2);
+    EXPECT_EQ(st.Tabs[0].Root->Pane->Kind, c.wantKind);
+    EXPECT_EQ(st.Tabs[0].Root->Pane->Agent, c.wantAgent);
+
+    const State once = st;
+    ASSERT_TRUE(migrate(st));
+    EXPECT_EQ(st, once);
+  }
 }
 
 // The root recorded inside the file decides whose layout it is, not the file name. A foreign file
@@ -377,6 +510,16 @@
   // A missing autoReview stays unset, which is different from false.
   EXPECT_FALSE(st.Tabs[1].Root->Pane->AutoReview.has_value());
   EXPECT_EQ(st.Active, 1);
+
+  // Saving what was read gives the regular form: the tab without a tree and the empty pane are
+  // kept, while the unknown keys and the odd spelling are gone.
+  State regular = st;
+  ASSERT_TRUE(Save(kRoot, regular).has_value());
+  ExpectCodecMatches(regular);
+  const std::string text = Read();
+  for (const char* gone : {"unknown", "extra", "VERSION"}) {
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  }
 }
 
 // A read that fails for a reason other than absence.
@@ -446,6 +589,13 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().Text().starts_with("encode layout: ")) << s.error().Text();
   EXPECT_FALSE(Exists(kFile));
+  EXPECT_FALSE(encodeLayout(st).has_value());
+
+  // A layout saved earlier outlives the failed save unchanged.
+  State good = OneTab();
+  ASSERT_TRUE(Save(kRoot, good).has_value());
+  EXPECT_FALSE(Save(kRoot, st).has_value());
+  ExpectCodecMatches(good);
 }
 
 TEST_F(LayoutFile, UnchangedSaveDoesNotRewrite) {
